The web flood test can pass when it should not. It accepts any readable byte on the second connection as the answer to a key, so leftover title output or a closed connection counts too. A close frame sent to the flooded session can also go unnoticed as long as the socket stays open. Besides, the flood only ever comes as one huge frame, while typed keys come as many small ones. The test should count only new terminal output as an answer, treat a close frame as the end of a session, and cover a flood of one-blank frames as well.

The test exists to show three things under a flood: the server keeps running, the flooded session stays open, and another session still gets answers. The server's own survival is checked directly with `waitpid`. The other two claims rest on how the test's client reads the socket, and that client works on raw bytes without knowing where a WebSocket frame begins or ends. That is where the checks are weaker than their comments say.

The weakest one is the answer to a key. The test reads the second connection until `TITLE_READY` has come, sends a frame with `x`, and then only asks `wait_readable` whether something can be read. `ws_read_until` stops as soon as the text is in its buffer, so the rest of the title screen may still be on its way. Those bytes make the descriptor readable whether or not the key did anything. A connection that the server has closed is readable as well, because the end of the stream is something to read.

`ws_drain` has a related gap. It treats a session as closed when `recv` returns zero or less. Suppose the server sends a close frame with the bytes `0x88 0x02 0x03 0xe8` and then waits for the client's own close before it shuts the socket. `recv` returns 4, the loop goes round again, nothing more arrives, and `ws_drain` returns true. The message "the flooded session was closed" is then not printed, although that is exactly what happened.

The search for the title has the opposite problem, because it can miss text that did arrive. The bytes of `TITLE_READY` are `d0 94 d0 9b d0 af`. If one frame's payload ends after `d0 94 d0` and the next frame carries the remaining three bytes, the present buffer holds a two-byte frame header such as `82 03` in the middle of the word. `got.find(text)` fails and the test waits until its deadline. The old comment says that headers never hold the text, which is true, but a header can still cut the text in two.

All three problems have the same cause, so I solve them in one place by letting the client take frames apart. A small `Page` struct holds the descriptor, an `ended` flag, the bytes that do not yet make a whole frame, and the output collected so far. The functions remain free functions with the `ws_` prefix and take a `Page*`, so the test body keeps its shape and the calls in it change little.

`ws_take_frame` handles one frame at a time. It needs two bytes to know the opcode and the short length, four bytes in all when the length is 126, and ten when it is 127. Until the header and the payload are complete it returns false and leaves `raw` alone, so a frame split over several `recv` calls is simply finished later. Payloads of binary and continuation frames go to `output`, opcode 8 sets `ended`, and anything else, such as a ping, is dropped. A server's frames carry no mask, so there is nothing to unmask.

With that, the two examples come out right. The split title gives `output` the six bytes side by side, and `ws_read_until` finds them. The close frame of four bytes sets `ended`, `ws_receive` returns false, and `ws_drain` returns false even though the socket is still open. A plain end of stream sets the same flag, so both ways of losing a session look alike to the checks.

For the key, `ws_answers` first drains what is still coming, which also clears `output`, then sends the key and waits for `output` to become non-empty. Leftover title bytes are gone by then, and a closed connection makes it return false. Only payload that arrives after the key was sent can satisfy it, and a ping cannot.

I deliberately do not fail when that first drain never finds a quiet moment, and a comment says so. I have no proof from these lines that the title screen is still once it is drawn, although it probably is. If it kept sending, the check would be no weaker than the present one, and it would still notice a closed session. Turning an assumption about the title into a new requirement is not the purpose of this test.

The key itself changes from `x` to a blank. The comment beside the flood says that a blank at the title goes on to the menu, so a blank must redraw the screen and therefore produce output. Nothing here says what `x` does at the title, and the present check could not have told us, because it may well have been passing on leftover output. Once the check is strict, it has to use a key whose effect is known.

The other gap is the shape of the flood. Today it is one frame with `FLOOD_BYTES` blanks, so the server meets a single header and then a long run of payload. Typed keys arrive as many tiny frames, where header, mask and payload alternate all the way through. Wherever the server's input room fills up, the cut may then fall inside a header or a mask, which is probably a different path through its frame reader. An overrun or a lost position there would not show with one large frame.

I therefore turn the body of the existing test into `check_flood`, which takes the bytes to send, and give it two callers. The existing test name stays and still sends the single large frame. The new test repeats a one-blank frame until the flood holds at least `FLOOD_BYTES` bytes on the wire. I count wire bytes and not blanks on purpose: headers and masks would otherwise multiply the amount, and the blocking `send_all` could then stall against a server that reads slowly by design. This way both floods are nearly the same size.

A fixture class would be the other obvious way to share the setup, but it would move the folders and the server into members and split the body into several methods for little gain. A plain function also works with `GTEST_SKIP`, which returns from the function and marks the running test as skipped. Each caller does nothing after the call, so a skip or a failed assertion inside it ends the test cleanly.

The existing checks remain in force for both floods: the flooded session must go quiet without being closed, the server must still be running, it must exit with status 0 after `SIGTERM`, and its log must hold no sanitizer report. In `ws_drain` I also compare the time with `<` instead of `<=`, because a wait that ends exactly on the deadline has not shown a quiet period. The opening comment of the file has to say that the flood comes in one frame or in many.

@@ -1,6 +1,7 @@
 // tutor-web under a flood of input: a browser connection that sends far more
-// than the server's input room at once has the rest read later, at the
-// session's fair share, and the server, that session and the others go on. Runs the built server on the
+// than the server's input room at once, in one frame or in many, has the
+// rest read later, at the session's fair share, and the server, that session
+// and the others go on. Runs the built server on the
 // loopback with a plain WebSocket client of its own, so the sanitizer build
 // runs it too (an overrun of the input room is then a reported fault).
 #include <gtest/gtest.h>
@@ -163,36 +164,87 @@
   return f;
 }
 
-// Reads what the server sends until `text` has come (terminal output is
-// sent as binary frames; their headers are short and never hold it).
-bool ws_read_until(int fd, const std::string& text) {
-  std::string got;
-  long long deadline = now_ms() + WAIT_MS;
+// The page's end of one connection, with the server's frames taken apart.
+struct Page {
+  int fd = -1;
+  bool ended = false;  // a close frame came, or the connection is gone
+  std::string raw;     // received bytes that are not a whole frame yet
+  std::string output;  // terminal output since the last ws_drain
+};
+
+// Takes one whole frame off p->raw; false when none is complete yet.
+// Terminal output is sent as binary frames; a server's frames have no mask.
+bool ws_take_frame(Page* p) {
+  const std::string& raw = p->raw;
+  if (raw.size() < 2) return false;
+  int opcode = raw[0] & 0x0F;
+  uint64_t n = raw[1] & 0x7F;
+  size_t head = n == 126 ? 4 : n == 127 ? 10 : 2;
+  if (raw.size() < head) return false;
+  if (head > 2) n = 0;
+  for (size_t i = 2; i < head; ++i) n = (n << 8) | uint8_t(raw[i]);
+  if (raw.size() - head < n) return false;
+  if (opcode == 0x8) p->ended = true;
+  if (opcode == 0x2 || opcode == 0x0) p->output.append(raw, head, size_t(n));
+  p->raw.erase(0, head + size_t(n));
+  return true;
+}
+
+// Waits for bytes and takes the whole frames among them; false when none
+// came by the deadline or the session ended.
+bool ws_receive(Page* p, long long deadline) {
+  if (p->ended || !wait_readable(p->fd, deadline)) return false;
   char buf[8192];
-  while (got.find(text) == std::string::npos) {
-    if (!wait_readable(fd, deadline)) return false;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    got.append(buf, size_t(n));
+  ssize_t n = recv(p->fd, buf, sizeof buf, 0);
+  if (n <= 0) {
+    p->ended = true;
+    return false;
+  }
+  p->raw.append(buf, size_t(n));
+  while (ws_take_frame(p)) {
+  }
+  return !p->ended;
+}
+
+// Reads until `text` has come in the terminal output, in one frame or
+// across several.
+bool ws_read_until(Page* p, const std::string& text) {
+  long long deadline = now_ms() + WAIT_MS;
+  while (p->output.find(text) == std::string::npos) {
+    if (!ws_receive(p, deadline)) return false;
   }
   return true;
 }
 
 // Reads and drops what the server sends until it has been quiet for
-// quiet_ms; false when the connection closed or the sending went on too long.
-bool ws_drain(int fd, int quiet_ms) {
-  long long deadline = now_ms() + WAIT_MS;
-  char buf[8192];
-  while (wait_readable(fd, std::min(deadline, now_ms() + quiet_ms))) {
-    if (recv(fd, buf, sizeof buf, 0) <= 0 || now_ms() > deadline) return false;
-  }
-  return now_ms() <= deadline;
+// quiet_ms; false when the session ended or the sending went on too long.
+bool ws_drain(Page* p, int quiet_ms) {
+  long long deadline = now_ms() + WAIT_MS;
+  while (ws_receive(p, std::min(deadline, now_ms() + quiet_ms))) {
+  }
+  p->output.clear();
+  return !p->ended && now_ms() < deadline;
+}
+
+// Sends the keys and waits for terminal output that comes after them. What
+// was still on its way is dropped first; a screen that never goes quiet is
+// no failure here, a session that ended is.
+bool ws_answers(Page* p, const std::string& keys) {
+  ws_drain(p, QUIET_MS);
+  if (p->ended || !send_all(p->fd, ws_frame(keys))) return false;
+  long long deadline = now_ms() + WAIT_MS;
+  while (p->output.empty()) {
+    if (!ws_receive(p, deadline)) return false;
+  }
+  return true;
 }
 
 // The title screen's last line as the terminal gets it: "ДЛЯ" in UTF-8.
 const std::string TITLE_READY = "\xd0\x94\xd0\x9b\xd0\xaf";
 
-TEST(WebFlood, InputBeyondTheRoomIsReadLaterAndEveryoneGoesOn) {
+// Sends `flood`, whole frames of blanks, to one session of a new server and
+// checks that this session, another one and the server go on.
+void check_flood(const std::string& flood) {
   // The server starts only with its page, whose xterm.js comes from npm.
   if (access(TUTOR_WEB_PAGE_DIR "/xterm.js", R_OK) != 0)
     GTEST_SKIP() << TUTOR_WEB_PAGE_DIR "/xterm.js is missing (the server does not start without it); fetch the "
@@ -203,25 +255,26 @@
   Server server;
   ASSERT_TRUE(start_server(course, logs.file("server.log"), &server)) << server.log();
 
-  int first = ws_open(server.port);
-  ASSERT_GE(first, 0) << server.log();
-  ASSERT_TRUE(ws_read_until(first, TITLE_READY)) << server.log();
+  Page first;
+  first.fd = ws_open(server.port);
+  ASSERT_GE(first.fd, 0) << server.log();
+  ASSERT_TRUE(ws_read_until(&first, TITLE_READY)) << server.log();
   // Blanks: at the title one goes on to the menu, where the rest do nothing.
-  ASSERT_TRUE(send_all(first, ws_frame(std::string(FLOOD_BYTES, ' '))));
-
-  int second = ws_open(server.port);
-  ASSERT_GE(second, 0) << server.log();
-  EXPECT_TRUE(ws_read_until(second, TITLE_READY)) << server.log();
+  ASSERT_TRUE(send_all(first.fd, flood));
+
+  Page second;
+  second.fd = ws_open(server.port);
+  ASSERT_GE(second.fd, 0) << server.log();
+  EXPECT_TRUE(ws_read_until(&second, TITLE_READY)) << server.log();
   // The other session answers a key at once, while the flooded one stays
   // open: its blanks are read at its share (a couple of minutes' worth),
   // none is dropped.
-  ASSERT_TRUE(send_all(second, ws_frame("x")));
-  EXPECT_TRUE(wait_readable(second, now_ms() + WAIT_MS)) << server.log();
-  EXPECT_TRUE(ws_drain(first, QUIET_MS)) << "the flooded session was closed\n" << server.log();
+  EXPECT_TRUE(ws_answers(&second, " ")) << "the other session gave no answer\n" << server.log();
+  EXPECT_TRUE(ws_drain(&first, QUIET_MS)) << "the flooded session was closed\n" << server.log();
   EXPECT_EQ(waitpid(server.pid, nullptr, WNOHANG), 0) << "the server ended\n" << server.log();
 
-  close(first);
-  close(second);
+  close(first.fd);
+  close(second.fd);
   kill(server.pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(server.pid, &status, 0), server.pid);
@@ -232,4 +285,17 @@
   EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
 }
 
+TEST(WebFlood, InputBeyondTheRoomIsReadLaterAndEveryoneGoesOn) {
+  check_flood(ws_frame(std::string(FLOOD_BYTES, ' ')));
+}
+
+// As typed keys come: each blank in a frame of its own, so that the input
+// room can fill up inside a frame's header or mask too.
+TEST(WebFlood, ManySmallFramesAreReadLaterAndEveryoneGoesOn) {
+  const std::string key = ws_frame(" ");
+  std::string flood;
+  while (flood.size() < size_t(FLOOD_BYTES)) flood += key;
+  check_flood(flood);
+}
+
 }  // namespace
